`tresol-screenshots` always takes the whole set of documentation pictures. When one window changes, refreshing its picture means opening all the windows again and overwriting files that nobody meant to touch. Let the command accept, after the folder, the names of the pictures wanted, written as the file names without `-scale2` and `.png`. With no names it should keep taking every picture of the current scale. A name that has no picture at that scale should stop the run with exit code 2 before any picture is taken, and standard error should say which names are available.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and a valid call goes on to `takeAll(out)`, which knows only the folder. Inside `takeAll` the loop opens an `OpenWindow` for every entry of `shots`, and at normal scale the function then goes on to the marked row. So there is no way to ask for one picture.

This matters because these files belong to the documentation. After a small change to one window, a maintainer wants to replace one file. With the present command all the files of that scale are written again, and small rendering differences in unrelated pictures would probably show up as changed binaries that someone has to review or restore by hand.

The cause is structural. `takeAll` builds the table of shots, decides the scale, takes the window pictures and takes the marked row, all in one body. The set of pictures exists only as a side effect of running it, so `main` has nothing to compare a typed name with. I therefore need the set of names available before the first window opens, and that is what shapes the change.

I split the function along the seams it already has. The table becomes the result of `designShots(scaled)`, still cut down to its first two entries at scale 2. The loop becomes `takeDesignWindows`, the tool tip picture becomes `takeMarkedRow`, and a short `takePictures` keeps the `RecordingSink` alive around both, so a refused bar's message box still cannot cover a picture.

Two pictures have no entry of their own in the table: the maximised window, taken from the window of the shot whose name ends in `hexagon`, and the marked row. I give their names constants, `kMaximised` and `kMarked`, because each name now serves in three places: the list of valid names, the test of whether it is wanted, and the file name. `pictureNames(scaled)` derives the list from `designShots` and puts those two in where they are taken.

A simpler way would be to leave `takeAll` whole and let `save` ignore names that were not requested. That would spare the files, but every window would still be opened, filled in and settled, and the row search could still report a failure for a picture nobody asked for. Another way is a separate hand-written list of names in `main`, but that list would drift from the table the first time a shot is added. Testing before `OpenWindow` and deriving the names avoids both problems.

The maximised picture needs care, because it depends on a window that is also a picture itself. If only `design-window-maximised` is requested, the hexagon's window still has to be opened, filled in and designed, but its ordinary picture must not be saved. If only the hexagon is requested, there is no reason to maximise. So `takeDesignWindows` computes `maximised` first, skips the shot only when neither picture is wanted, and then guards each of the two `save` calls by its own condition.

Names are typed without `-scale2` and `.png`. The loop already builds the file name from `shot.name` plus a suffix that depends on the scale, so the bare name is the stable part and the same word works at both scales. The marked row and the maximised window are not taken at scale 2: the first two entries of `shots` are all that remain there, and the present function returns before the marked row. `pictureNames(true)` leaves both out, as long as neither of those two entries is the hexagon, which still has to be checked against the table.

Take the arguments `docs design-window-marked` at normal scale, with `docs` an existing folder. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `wanted` holds that one name and it is found in `all`. The loop skips every shot without opening a window, `takeMarkedRow` runs, and only `design-window-marked.png` is written. At scale 2 the same call prints `no picture design-window-marked at this scale`, followed by the names that do exist there, and returns 2.

The other example is plain `docs`. Now `wanted` starts out empty, so it becomes `all`. Every shot passes the first test, both `save` calls in the loop run where they run today, and the marked row follows at normal scale. The file names come out the same, since `kMaximised + ".png"` and `kMarked + ".png"` give the two literals that stand there now. Existing documentation commands therefore keep their meaning.

I check the names after the folder and before any window opens. A run that took two pictures and then complained about the third name would leave the folder half refreshed, which is easy to miss. The loop in `main` reports every unknown name before it stops, so two typing mistakes can be corrected in one go, and the list of valid names is printed once after them. Exit code 2 fits because the folder and usage errors already use it, while 1 is what `failures` gives after pictures have been attempted.

Repeating a name is harmless: the functions walk over the shots and ask whether each one is in `wanted`, so a duplicate takes nothing twice. The order of the arguments has no effect either, since pictures are taken in table order. Matching is exact, so `design-window` does not also select the names that begin with it. I read the names with `app.arguments().mid(2)`, which gives a `QStringList` after Qt has taken out its own options, consistent with the `argc` that `main` tests after constructing `QApplication`.

One thing to confirm is that a picture taken alone matches the one from a full run. Each shot opens its own `OpenWindow`, and `takeMarkedRow` opens another and sets its own member, so I expect no state to pass from one to the next. The shared parts, the number locale and the recording sink, are in place in both cases. If a window did pick up something from an earlier one, that would probably be a fault worth finding anyway.

A check of this tool should pin down four calls under Xvfb. No names must write the same set of files as before at each scale. The maximised name alone must write that one file and leave the hexagon's picture out. The marked name at scale 2 must return 2 and write nothing. A valid name together with a misspelt one must also write nothing, since that is the case a later rearrangement of `main` would most easily break. The comment at the top of the file gives the command's form, so it has to describe the optional names as well.

@@ -2,7 +2,10 @@
 // README for the commands (Xvfb at scale 1 and at scale 2; at a device pixel ratio of 2 only the
 // scaled pictures are taken).
 //
-//   tresol-screenshots FOLDER
+//   tresol-screenshots FOLDER [PICTURE...]
+//
+// A PICTURE is a file's name without its '-scale2' and '.png'; with none named, every picture of
+// the scale in use is taken.
 #include "app/WindowTestSupport.h"
 
 #include <QDir>
@@ -62,8 +65,17 @@
         fail(name + ": cannot be written");
 }
 
-void takeAll(const QDir& out) {
-    RecordingSink quiet; // a refused bar's box would cover the picture
+// The two pictures that have no Shot of their own: the hexagon's window again, maximised, and a
+// marked row with its tool tip.
+const std::string kMaximised = "design-window-maximised";
+const std::string kMarked = "design-window-marked";
+
+bool isIn(const QStringList& names, const std::string& name) {
+    return names.contains(QString::fromStdString(name));
+}
+
+// The design windows pictured at the scale.
+std::vector<Shot> designShots(bool scaled) {
     Boxes linkBeam = kBeam;
     linkBeam.emplace_back("TextCerco", "8");
     // A 40 × 40 column checked against its actions under EC2 (the utilisation column and the
@@ -93,10 +105,30 @@
          0,
          {{"Text1", "35"}, {"Text2", "60"}, {"Text4", "3"}, {"TextCerco", "10"}}},
     };
-    const bool scaled = qApp->devicePixelRatio() >= 2;
     if (scaled)
         shots = {shots[0], shots[1]};
-    for (const Shot& shot : shots) {
+    return shots;
+}
+
+// The name of every picture there is at the scale, in the order they are taken.
+QStringList pictureNames(bool scaled) {
+    QStringList names;
+    for (const Shot& shot : designShots(scaled)) {
+        names << QString::fromStdString(shot.name);
+        if (shot.name.ends_with("hexagon"))
+            names << QString::fromStdString(kMaximised);
+    }
+    if (!scaled)
+        names << QString::fromStdString(kMarked);
+    return names;
+}
+
+void takeDesignWindows(const QDir& out, const QStringList& wanted, bool scaled) {
+    for (const Shot& shot : designShots(scaled)) {
+        // The maximised picture needs the hexagon's window even when its own is not wanted.
+        const bool maximised = shot.name.ends_with("hexagon") && isIn(wanted, kMaximised);
+        if (!isIn(wanted, shot.name) && !maximised)
+            continue;
         OpenWindow w(shot.kind);
         ctl<QRadioButton>(w.frm, "OptionBusqueda", shot.search)->click();
         for (const auto& [box, text] : shot.boxes)
@@ -114,20 +146,21 @@
             ctl<QTableWidget>(w.frm, "MSFlexGrid1")->scrollToTop();
         }
         settle();
-        save(w.frm->grab(), out, shot.name + (scaled ? "-scale2.png" : ".png"));
-        if (shot.name.ends_with("hexagon")) {
+        if (isIn(wanted, shot.name))
+            save(w.frm->grab(), out, shot.name + (scaled ? "-scale2.png" : ".png"));
+        if (maximised) {
             // Maximised on a 1600 x 1000 screen: the window manager's part done by hand, as
             // Xvfb runs none.
             w->showMaximized();
             w->setGeometry(w->screen()->availableGeometry());
             settle();
-            save(w.frm->grab(), out, "design-window-maximised.png");
-        }
-    }
-    if (scaled)
-        return;
-    // A marked row and its tool tip: a picture of the screen, where the tip is a window of its
-    // own.
+            save(w.frm->grab(), out, kMaximised + ".png");
+        }
+    }
+}
+
+// A marked row and its tool tip: a picture of the screen, where the tip is a window of its own.
+void takeMarkedRow(const QDir& out) {
     OpenWindow beam(1);
     beam.member("10", "20", "40", "2");
     ctl<QScrollBar>(beam.frm, "HScroll1")->setValue(5);
@@ -141,16 +174,23 @@
     settle();
     const QRect frame = beam->frameGeometry();
     save(beam->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), out,
-         "design-window-marked.png");
+         kMarked + ".png");
     QToolTip::hideText();
+}
+
+void takePictures(const QDir& out, const QStringList& wanted, bool scaled) {
+    RecordingSink quiet; // a refused bar's box would cover the picture
+    takeDesignWindows(out, wanted, scaled);
+    if (isIn(wanted, kMarked))
+        takeMarkedRow(out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tresol-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tresol-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -158,12 +198,33 @@
         std::fprintf(stderr, "tresol-screenshots: no folder %s\n", argv[1]);
         return 2;
     }
+    // Every name is checked before the first picture, so a mistyped one leaves the folder as it
+    // was.
+    const bool scaled = app.devicePixelRatio() >= 2;
+    const QStringList all = pictureNames(scaled);
+    QStringList wanted = app.arguments().mid(2);
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "tresol-screenshots: no picture %s at this scale\n",
+                         qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures at this scale:\n");
+        for (const QString& name : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
     // The windows remember their member in a scratch place, never the user's settings.
     const QTemporaryDir settings;
     QCoreApplication::setOrganizationName("TresolScreenshots");
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     platform::ScopedNumberLocale point('.');
-    takeAll(out);
+    takePictures(out, wanted, scaled);
     return failures == 0 ? 0 : 1;
 }
